The directory tests read one flat directory, through one record at a time. As a result they pin neither the type written for a real subdirectory nor what happens at the longest file name or with bytes above 0x7F, and they never have two records open at once. Extend them to cover these cases, along with the listing of an empty directory and a record that stays open while another on the same directory is closed. Each listing should get the same byte checks the present one gets, and no existing check may be lost.

The listing test is thorough about the bytes of a record, but narrow about what it lists. It creates three regular files with short ASCII names, opens the directory once and reads to the end. Every property of an entry is checked inside that single test, so no other test can use those checks without copying them.

The first gap is the field at offset 24. The present line expects 0x4000 when the name is "." or ".." and 0x8000 for anything else. An implementation that looked only at the two dot names would pass. Nothing in this listing is an ordinary subdirectory, which is the case a program walking a tree depends on.

The second gap is the name field. It starts at byte 28, and bytes 289 to 295 must stay zero, so names have the bytes from 28 up to 288. The longest name in the present listing is "a name with spaces", which is 18 bytes. A writer that cut names off at 64 or 128 bytes would go unnoticed.

The third gap is state shared between records. The field at offset 4 holds the hash of the name that comes next, so the implementation has to know one entry ahead of the one it reports. It probably keeps that pending entry with the record, but I infer this from the field and have not checked it. If the pending entry were kept in one common place, reading a single record to the end would still look right. Reading two records in turn would not.

The simplest route would be to copy the loop into each new test. I reject that because the loop is long and the offsets would then be repeated in several places. I move the per-entry checks into `read_entry`, which reads one entry and appends it to a vector. The checks that need the whole listing go into `expect_listing`. I keep single-entry reading separate from `read_all` because the test with two records has to alternate between them.

The old loop stopped the test with `ASSERT_EQ(e, r)` when readdir returned a foreign address. A helper that returns a bool cannot use that macro, since a fatal assertion needs a void function. So `read_entry` uses `EXPECT_EQ` and then returns false when the addresses differ. The failure is still recorded, and the bytes behind a wrong address are still not read. The zero that marks the end is tested first, so a normal end of listing reports nothing.

For the type, the expected value can no longer be derived from the name inside the loop. `expect_listing` takes a map from name to type, adds "." and ".." as directories itself, and compares it with a map built from the entries. This covers both the old set comparison and the old type check. A map would hide a name reported twice, so the comparison of `entries.size()` with `want.size()` stays. With equal maps, equal sizes mean that each name appears exactly once.

A subdirectory called "inner" shows the difference. Under the present lines its expected type would be 0x8000, because the name is neither "." nor "..", so just creating it would make the test fail against a correct record. Under the new lines the map gives "inner" the value 0x4000. I also put a file inside it: "deep" is not among the expected names, so a listing that descended into "inner" would fail the comparison.

For the length limit I use a name of 255 bytes, which is the usual maximum for one path component on Linux. It occupies bytes 28 to 282 and its terminating NUL sits at byte 283, still before the gap that starts at 289. The length field at offset 16 must then read 255, and the zero checks on bytes 289 to 295 run on this entry as on any other. I don't go beyond 255, since the file system would refuse the name before readdir saw it.

The same test gets a name ending in the bytes C3 A9. `hash_of` takes each byte as `unsigned char`, so these count as 195 and 169. Read as signed characters they would be -61 and -87, each 256 lower. The first difference is multiplied by 33 when the next byte is hashed, so the result would shift by 33 * 256 + 256 = 8704 before the reduction to 31 bits. That is a mismatch the offset check can see.

That hash check has a limit. The offset field describes the following name, so the hash of whichever entry comes first is never reported, and directory order is not fixed. If the accented name happened to come first, its hash would go unchecked in that run, while its bytes and length would still be verified. I accept this, because forcing an order would mean assuming something about the file system.

For two records open together, one directory holds "first" and "second" and the other holds "third". With the dot entries that makes four entries and three. Reading in turn, both records deliver in the first three rounds. In the fourth only the larger directory does, and in the fifth both return 0. The smaller one is therefore asked once more after its end, which the listing test already shows to be allowed by its extra readdir call. Each vector must then match its own directory, offsets included, so a shared pending entry would show up as a wrong name or a wrong hash.

Closing needs its own check. The test for closed and foreign records already closes `r` twice and passes in a foreign buffer and a null address. I open a second record on the same directory before the first close, and read it only after all those refused calls. The directory is empty, so the expected listing is just "." and "..", with 2147483647 in the last offset field. This covers the empty directory and also shows that none of those calls harmed the open record. The second opendir comes before `errno` is reset, so it cannot affect the `EBADF` checks.

The tests reach the built-ins through `directory_rows()` and the existing `call` helper, so nothing outside this test has to change. `std::set` has no use left once the names are compared as a map, so `<map>` takes the place of `<set>`. The opening comment should also mention records that are open together, since the tests now cover that. I leave out symbolic links and other special files, because the present checks don't say which type they should report.

@@ -1,5 +1,6 @@
-// The directory records byte by byte: what readdir writes, what it leaves alone, and what
-// readdir and closedir do with addresses that are not open records.
+// The directory records byte by byte: what readdir writes, what it leaves alone, how records that
+// are open together keep apart, and what readdir and closedir do with addresses that are not open
+// records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,62 @@
   return static_cast<int32_t>(h & 0x7FFFFFFF);
 }
 
+// The types of entry, as the field at offset 24 holds them.
+constexpr uint32_t kFolder = 0x4000;
+constexpr uint32_t kFile = 0x8000;
+using Kinds = std::map<std::string, uint32_t>;
+
+// What one readdir left in the record.
+struct Entry {
+  std::string name;
+  int32_t offset;
+  uint32_t kind;
+};
+
+// Appends the next entry of the open record r to entries and checks the bytes around its name;
+// false at the end of the listing.
+bool read_entry(int64_t r, std::vector<Entry>& entries) {
+  // Every successful readdir returns the record's own address, and 0 marks the end.
+  int64_t e = call("readdir", r);
+  if (e == 0) return false;
+  EXPECT_EQ(e, r);
+  if (e != r) return false;
+  // The value opendir returned is the address of the record that readdir fills in place.
+  auto* record = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(r));
+  // The name is NUL-terminated and starts at byte 28.
+  std::string name(reinterpret_cast<const char*>(record + 28));
+  EXPECT_EQ(field<uint32_t>(record, 0), 0u);
+  EXPECT_EQ(field<uint16_t>(record, 8), 296);
+  EXPECT_EQ(field<uint64_t>(record, 16), name.size());
+  // Bytes 10..15 and 289..295 must stay zero for every entry.
+  for (size_t gap = 10; gap < 16; ++gap) EXPECT_EQ(record[gap], 0) << name;
+  for (size_t gap = 289; gap < 296; ++gap) EXPECT_EQ(record[gap], 0) << name;
+  entries.push_back({name, field<int32_t>(record, 4), field<uint32_t>(record, 24)});
+  return true;
+}
+
+std::vector<Entry> read_all(int64_t r) {
+  std::vector<Entry> entries;
+  while (read_entry(r, entries)) {
+  }
+  return entries;
+}
+
+// Checks a whole listing: "." and ".." and each wanted name once, with its type, and in each
+// offset field the hash of the name that comes next.
+void expect_listing(const std::vector<Entry>& entries, Kinds want) {
+  want["."] = want[".."] = kFolder;
+  Kinds got;
+  for (const Entry& entry : entries) got[entry.name] = entry.kind;
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, hash_of(entries[i + 1].name));
+  }
+  // After the last name, the offset field holds 2^31 - 1.
+  EXPECT_EQ(entries.back().offset, 2147483647);
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -65,6 +122,7 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   void file(const std::string& name) { std::ofstream(path + "/" + name) << name; }
+  void folder(const std::string& name) { std::filesystem::create_directory(path + "/" + name); }
 };
 
 TEST(Directories, ListingFillsTheEntryAndHashesTheNextName) {
@@ -72,34 +130,15 @@
   dir.file("a");
   dir.file("bb");
   dir.file("a name with spaces");
+  dir.folder("inner");
+  // A file inside the subdirectory is no part of this listing.
+  dir.file("inner/deep");
   int64_t r = call("opendir", address(dir.path.c_str()));
   ASSERT_NE(r, 0);
-  // The value opendir returned is the address of the record that readdir fills in place.
-  auto* record = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(r));
-  std::vector<std::string> names;
-  std::vector<int32_t> offsets;
-  // Every successful readdir returns the record's own address, and 0 marks the end.
-  for (int64_t e; (e = call("readdir", r)) != 0;) {
-    ASSERT_EQ(e, r);
-    // The name is NUL-terminated and starts at byte 28.
-    std::string name(reinterpret_cast<const char*>(record + 28));
-    names.push_back(name);
-    // The field at offset 4 is expected to be the hash of the name that comes next.
-    offsets.push_back(field<int32_t>(record, 4));
-    EXPECT_EQ(field<uint32_t>(record, 0), 0u);
-    EXPECT_EQ(field<uint16_t>(record, 8), 296);
-    EXPECT_EQ(field<uint64_t>(record, 16), name.size());
-    EXPECT_EQ(field<uint32_t>(record, 24), name == "." || name == ".." ? 0x4000u : 0x8000u);
-    // Bytes 10..15 and 289..295 must stay zero for every entry.
-    for (size_t gap = 10; gap < 16; ++gap) EXPECT_EQ(record[gap], 0) << name;
-    for (size_t gap = 289; gap < 296; ++gap) EXPECT_EQ(record[gap], 0) << name;
-  }
-  std::set<std::string> want = {".", "..", "a", "bb", "a name with spaces"};
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
-  ASSERT_EQ(names.size(), want.size());
-  for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(offsets[i], hash_of(names[i + 1]));
-  // After the last name, the offset field holds 2^31 - 1.
-  EXPECT_EQ(offsets.back(), 2147483647);
+  expect_listing(read_all(r), {{"a", kFile},
+                               {"bb", kFile},
+                               {"a name with spaces", kFile},
+                               {"inner", kFolder}});
   EXPECT_EQ(call("readdir", r), 0);
   EXPECT_EQ(call("closedir", r), 0);
 }
@@ -108,6 +147,10 @@
   TempDir dir;
   int64_t r = call("opendir", address(dir.path.c_str()));
   ASSERT_NE(r, 0);
+  // A second record of the same directory stays open while the first one is closed.
+  int64_t other = call("opendir", address(dir.path.c_str()));
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, r);
   EXPECT_EQ(call("closedir", r), 0);
   errno = 0;
   // A second closedir on the same record fails with EBADF instead of touching freed memory.
@@ -127,6 +170,45 @@
   // A null address gives 0 from readdir and -1 from closedir.
   EXPECT_EQ(call("readdir", 0), 0);
   EXPECT_EQ(call("closedir", 0), -1);
+  // The open record still lists its directory, which is empty.
+  expect_listing(read_all(other), {});
+  EXPECT_EQ(call("closedir", other), 0);
+}
+
+TEST(Directories, LongestAndAccentedNamesComeBackWhole) {
+  TempDir dir;
+  // 255 bytes is the usual limit for one name; its NUL then sits at byte 283 of the record.
+  std::string longest(255, 'x');
+  // The last two bytes are above 0x7F and enter the hash as unsigned values.
+  std::string accented = "caf\xC3\xA9";
+  dir.file(longest);
+  dir.file(accented);
+  int64_t r = call("opendir", address(dir.path.c_str()));
+  ASSERT_NE(r, 0);
+  expect_listing(read_all(r), {{longest, kFile}, {accented, kFile}});
+  EXPECT_EQ(call("closedir", r), 0);
+}
+
+TEST(Directories, RecordsReadInTurnKeepTheirOwnPlaces) {
+  TempDir larger, smaller;
+  larger.file("first");
+  larger.file("second");
+  smaller.file("third");
+  int64_t a = call("opendir", address(larger.path.c_str()));
+  int64_t b = call("opendir", address(smaller.path.c_str()));
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  std::vector<Entry> from_a, from_b;
+  for (bool more = true; more;) {
+    bool more_a = read_entry(a, from_a);
+    bool more_b = read_entry(b, from_b);
+    more = more_a || more_b;
+  }
+  expect_listing(from_a, {{"first", kFile}, {"second", kFile}});
+  expect_listing(from_b, {{"third", kFile}});
+  EXPECT_EQ(call("closedir", a), 0);
+  EXPECT_EQ(call("closedir", b), 0);
 }
 
 TEST(Directories, FailedOpensReportTheLibrarysReason) {
